The chained fight tests can only begin with the hero already standing within reach of the first gangster, so they say nothing about distance. A regression in which blows land from across the scene, or in which the gangster who is still waiting his turn can hit or be hit, would go unnoticed. Let a test choose where the hero starts, with today's spot as the default. Cover a hero who punches from far away, a hero who stands idle far away, and a hero who punches at the inactive second gangster, and show in each case that blows count again once he walks up to the first.

The scene builder leaves me no choice about the hero. hero() takes no parameters and gives the "Player" object a tag and children but no position, so he always stands at the origin. start_fight() takes no parameters either, and its own comment says that the first gangster starts active in front of the hero. Every fight therefore opens with the two already at fighting distance.

That matters because a fight played at close range can only show that blows land. It cannot show that they fail to land when they should. If the hit test ignored distance, a hero who punches his opponent down would still do so, and an idle hero would still be beaten. The missing half of the behaviour is the negative one, and it needs a hero who begins somewhere else.

Moving the hero after start_fight() returns is the obvious way to avoid a new parameter, but it weakens the check. start_fight() runs one frame before it hands the fight over, so the gangster has already had the hero in front of him, and an attack could already be under way. I want both healths to be untouched for a reason that holds from the first frame, so the position has to go into the scene itself.

I therefore give hero() a position and write it into the object's JSON next to the tag, in the same array form that collider() probably uses for its own objects. The hit boxes and hurt volumes are children of "Player" with local positions, so they follow him without further work. The right hand at local z 0.6 is a useful example. Under the present lines it is at z 0.6 in the scene. With the hero at z -20 it is at z -19.4, while the gangster stands at z 1.2.

start_fight() gets the same position as a defaulted parameter. The default is the origin, which is also the position an object description has when none is given, so a call without arguments builds a scene equivalent to today's. That keeps the tests that already play a fight on the same geometry, and none of them has to be touched.

I prefer three named spots to bare vectors in the tests. One is in front of the first gangster, one is in front of the second at x 10, and one is twenty units behind the first. The names state the intent, and a single comment can explain the numbers. Twenty is far more than an arm's length on purpose: the aim is to separate "in reach" from "clearly out of reach", not to pin the exact edge of the reach, which the tests have no business fixing.

The punching helper needs some reshaping as well. punch_until_dead() combines two things, the rhythm of a tap every half second and the condition that stops it. For a hero who hits nothing I need the rhythm alone, for a fixed number of taps. For the proof that blows count again I need an earlier stop than death. I split out punch_times(), which only taps and waits, and punch_until_health(), which stops at a given health.

punch_until_dead() then becomes punch_until_health() with 0.0f. The limit of 120 taps, the half second between them and the final reading of the health after the loop all stay. For an enemy whose health reaches 0 on the last tap, the present code leaves the loop and returns true because it compares once more, and the new code does the same. An enemy left at 0.2 after 120 taps gives false in both.

The first new case starts the hero out of reach and taps punch ten times, which is five seconds. Both healths must then be exactly 1.0f. Exact equality is right here: enemyHealthAmount is initialised to 1.0f and the fill of an Image also starts at 1.0f, so with no blow landing there is no arithmetic that could introduce a rounding error. Neither result panel may be up either.

A test that only expects nothing to happen can pass for the wrong reason, for example if the button were not wired at all. So the same test then moves the hero in front of the first gangster and punches until the gangster's health is down to one half. I stop at half rather than at death because a fight to the end depends on more of the exchange, and half is enough to prove that the same button and the same gangster do work at close range. The second gangster must still be inactive at that point, since no kill has been reported.

The second case looks at the other direction. An idle hero stands out of reach for ten seconds and must keep a full bar. FighterEnemy is documented as striking when the hero stands close in front of it, and the component as declared has no walking of its own, so I expect the gangster to stay where he is. After that the hero steps into reach, still without punching, and his bar must drop within 90 seconds. That is a generous limit, because it only has to cover the first blow that lands.

The third case is about the gangster who waits. He is in the scene from the start but inactive, and a hero can easily be placed right in front of him. After ten taps he must still be inactive and at full health, and the hero must be unhurt. The first gangster is ten units to the side, so his health must be full too, and the arrow must still point at him. The test ends with the same return to the first gangster, to show that the taps were real punches.

Reading the health of an inactive gangster needs some care. The lookups by path probably ignore the active flag, and get_component() goes through the component list without asking whether the object is active, so health_of() should work for both gangsters. It looks the component up at each call, unlike the punching loop, which keeps its pointer while the enemy is alive and dying.

What remains uncertain is Fighter itself. If a punch carries the hero forward a little, ten punches from twenty units away should still leave him far short of the gangster, and the later move sets his position absolutely, so any drift is gone before the close-range part. The comment above the scene also has to change, because "in front of the hero" is no longer true for every start. It should say that the first gangster stands in front of a hero at the default spot.

@@ -23,8 +23,9 @@
 }
 
 // The hero faces +Z with his hands in front of him, a solid body the enemies' reach finds, and
-// his hurt volumes on "Head" and "Body".
-json hero() {
+// his hurt volumes on "Head" and "Body". He stands at `at`; the hit boxes and hurt volumes are
+// his children, so they go with him.
+json hero(glm::vec3 at) {
     // The left hand volume serves two fields, so both kinds of left punch hit from the same place.
     json fighter = {{"type", "Fighter"}, {"hitBoxRightHand", "Player/RightHand"}, {"hitBoxLeftHand", "Player/LeftHand"},
                     {"hitBoxLeftUpperHand", "Player/LeftHand"}, {"hitBoxRightLeg", "Player/RightLeg"}};
@@ -33,6 +34,7 @@
                          json::array({{{"type", "Animator"}, {"controller", "hero"}}, {{"type", "AudioSource"}, {"clip", "hit"}}, fighter,
                                       {{"type", "Collider"}, {"shape", "capsule"}, {"radius", 0.4}, {"height", 1.8}, {"center", {0, 0.9, 0}}}}),
                          {{"tag", "Player"},
+                          {"position", {at.x, at.y, at.z}},
                           {"children", json::array({collider("RightHand", "Default", {0.3f, 1.35f, 0.6f}, sphere),
                                                     collider("LeftHand", "Default", {-0.3f, 1.35f, 0.6f}, sphere),
                                                     collider("RightLeg", "Default", {0.2f, 0.9f, 0.6f}, sphere),
@@ -73,19 +75,28 @@
     engine::GameObject* arrow_target() { return g->find("Arrow")->get_component<TargetPod>()->arrowTarget.get(); }
     float hero_health() { return g->find("Canvas/Player1Life (1)")->get_component<engine::Image>()->fill_amount(); }
     bool shown(const std::string& panel) { return level::panel_shown(*g, panel); }
-    // Taps punch every half second until the enemy is dead; false if it outlives a minute.
-    bool punch_until_dead(const std::string& name) {
+    // An enemy's health, 1 when full and 0 when dead; the enemy may be inactive.
+    float health_of(const std::string& name) { return g->find(name)->get_component<FighterEnemy>()->enemyHealthAmount; }
+    // Taps punch the given number of times, half a second apart, whether or not a blow lands.
+    void punch_times(int taps) {
+        for (int i = 0; i < taps; ++i) {
+            punch().tap();
+            g->seconds(0.5);
+        }
+    }
+    // Taps punch every half second until the enemy's health is down to `health`; false if it is
+    // still above that after a minute.
+    bool punch_until_health(const std::string& name, float health) {
         // The component pointer is fetched once and used across the whole loop, so the enemy
         // object has to outlive its own death at least until the loop sees it.
         auto* foe = g->find(name)->get_component<FighterEnemy>();
-        for (int i = 0; i < 120 && foe->enemyHealthAmount > 0.0f; ++i) {
-            punch().tap();
-            g->seconds(0.5);
-        }
-        // Health is read once more after the loop, so a kill by the 120th and last tap still
+        for (int i = 0; i < 120 && foe->enemyHealthAmount > health; ++i) punch_times(1);
+        // Health is read once more after the loop, so a blow by the 120th and last tap still
         // counts.
-        return foe->enemyHealthAmount <= 0.0f;
+        return foe->enemyHealthAmount <= health;
     }
+    // The same until the enemy is dead; false if it outlives a minute.
+    bool punch_until_dead(const std::string& name) { return punch_until_health(name, 0.0f); }
     bool run_until(const std::function<bool()>& done, double seconds) {
         // The factor 50 is the frame rate set in start_fight(), and the two must change together:
         // 6.0 seconds become 300 frames. The condition is tested before each frame, so one that
@@ -95,13 +106,21 @@
     }
 };
 
-Fight start_fight() {
+// Places for the hero to stand. The gangsters are at z 1.2, at x 0 and x 10, so the first two
+// spots leave the fighting gap of 1.2. The third is far beyond any arm or leg; it does not mark
+// the exact edge of anyone's reach.
+const glm::vec3 in_front_of_first{0, 0, 0};
+const glm::vec3 in_front_of_second{10, 0, 0};
+const glm::vec3 out_of_reach{0, 0, -20};
+
+// The hero's place is part of the scene, so it already holds in the very first frame.
+Fight start_fight(glm::vec3 hero_at = in_front_of_first) {
     json controller = {{"type", "Zidadid_Controler"}, {"Enemyplayer", {"Gangster1", "Gangster2"}}, {"Arrow", "Arrow"},
                        {"missionstatement", "Canvas/Statement"}};
-    // The first gangster starts active in front of the hero; the second is inactive and ten units
-    // to the side, so he takes no part until the controller brings him on.
+    // The first gangster starts active, in front of a hero at the default spot; the second is
+    // inactive and ten units to the side, so he takes no part until the controller brings him on.
     json scene = level::scene(json::array({controller}),
-                              json::array({hero(), enemy("Gangster1", 0, true), enemy("Gangster2", 10, false),
+                              json::array({hero(hero_at), enemy("Gangster1", 0, true), enemy("Gangster2", 10, false),
                                            level::object("Arrow", json::array({{{"type", "TargetPod"}}}))}));
     // level::scene() only accepts extra objects at the top level, so widgets that must have a
     // "Canvas/..." path are appended to the canvas it has already built.
@@ -171,4 +190,46 @@
     EXPECT_FALSE(f.g->find("Gangster2")->active_self());
 }
 
+TEST(ChainedFightPlayed, PunchesFromFarAwayHurtNobodyUntilTheHeroWalksUp) {
+    Fight f = start_fight(out_of_reach);
+    f.punch_times(10);
+    // No blow has landed on either side, so both healths are exactly what they started as.
+    EXPECT_EQ(f.health_of("Gangster1"), 1.0f);
+    EXPECT_EQ(f.hero_health(), 1.0f);
+    EXPECT_FALSE(f.shown("successPanel"));
+    EXPECT_FALSE(f.shown("failedPanel"));
+    // The same button works on the same gangster at close range, so it was the distance that
+    // protected him. Half his health is proof enough; the fight to the end has its own test.
+    f.g->find("Player")->transform().set_position(in_front_of_first);
+    ASSERT_TRUE(f.punch_until_health("Gangster1", 0.5f));
+    EXPECT_FALSE(f.g->find("Gangster2")->active_self());
+}
+
+TEST(ChainedFightPlayed, AnIdleHeroIsOnlyHurtOnceHeStandsWithinReach) {
+    Fight f = start_fight(out_of_reach);
+    f.g->seconds(10.0);
+    EXPECT_EQ(f.hero_health(), 1.0f);
+    EXPECT_FALSE(f.shown("failedPanel"));
+    // He steps in front of the gangster and still does not punch; the first blow that lands ends
+    // the wait.
+    f.g->find("Player")->transform().set_position(in_front_of_first);
+    EXPECT_TRUE(f.run_until([&] { return f.hero_health() < 1.0f; }, 90.0));
+}
+
+TEST(ChainedFightPlayed, AGangsterWaitingHisTurnNeitherHitsNorIsHit) {
+    // The hero stands at the right distance from the second gangster, who is not in the fight yet;
+    // the first one is ten units to the side.
+    Fight f = start_fight(in_front_of_second);
+    f.punch_times(10);
+    EXPECT_FALSE(f.g->find("Gangster2")->active_self());
+    EXPECT_EQ(f.health_of("Gangster2"), 1.0f);
+    EXPECT_EQ(f.health_of("Gangster1"), 1.0f);
+    EXPECT_EQ(f.hero_health(), 1.0f);
+    // The arrow keeps sending the hero to the gangster whose turn it is.
+    EXPECT_EQ(f.arrow_target(), f.g->find("Gangster1"));
+    // Back in front of that one, the punches count.
+    f.g->find("Player")->transform().set_position(in_front_of_first);
+    EXPECT_TRUE(f.punch_until_health("Gangster1", 0.5f));
+}
+
 }  // namespace
